Version ids that contain a long number are ranked wrongly when two configuration versions are compared. In a dotted id, a part of ten or more digits counts as 0, so two different releases can look the same, or the newer one can look older. A date id whose sub-build has ten digits is not read as a date id at all, although the sub-build counter can reach that size. Numbers in ids should rank by their value however many digits they have, because the updater relies on this result to recognise a newer file. Ids with shorter numbers must compare as they do today.

CompareTo depends on SmallNumber to turn the pieces of an id into numbers. SmallNumber returns nullopt for any text longer than nine characters, before from_chars looks at it. The limit keeps the value well inside std::int64_t, but it treats a perfectly good long number in the same way as a text such as "12a". Neither caller can tell these two cases apart, and each of them turns the refusal into a wrong ranking.

In DottedParts the refusal goes through value_or(0), so a long part silently becomes 0. Take "2.1.0.2024051701" against "2.1.0.2024051702". The last part has ten digits on both sides, both vectors end in 0, and the result is kSame although the other version is newer. Take "2.1.0.999999999" against "2.1.0.1000000000". The first keeps its value, the second ends in 0, and the newer version is reported as older with the result 0.

In DateIdParts a refused sub-build makes the whole function return nullopt. The header says that ids of neither form compare as text, so that is probably where such an id ends up. With "2006-05-17-999999999" against "2006-05-17-1000000000", text order puts "9" above "1", and the newer version again counts as older. This is within the range of the class itself: BuildPart is a std::int32_t, whose largest value, 2147483647, has ten digits.

The consequence is practical. The form updater checks whether CompareTo gives kOtherNewer, so a wrong kSame or 0 means that it does not recognise a newer file. Nothing signals the failure, because both values are ordinary answers.

The smallest remedy would be to raise the limit or to let from_chars report overflow itself. That would cover ten digits and even a fourteen-digit time stamp. It would still leave a length at which a part of a dotted id turns into 0 without notice, only further away. The comparison never does arithmetic with these numbers and only needs their order, so I prefer to keep the digits and compare them directly. Without leading zeros, the longer of two digit strings is the larger number, and strings of equal length rank as text does.

So I introduce a small WholeNumber type that holds a view of the digits after the leading zeros, and a sign. It has operator== and operator<=>, which is what the comparison operators of std::vector and std::tuple need. The containers therefore keep their left-to-right comparison, and Order can take them as before. The digit views point into the id that is being compared. That is safe here because the vectors in CompareTo are local, and the ids they refer to belong to the two version objects, which outlive the call.

The sign needs care. The present code parses into a signed type, so from_chars accepts a leading minus and "-5" reads as minus five. BuildPart is signed too, so an id with a negative sub-build is possible if a file carries one. Accepting digits alone would change how such ids rank, and that is not what I am after. I therefore keep the sign: a negative number ranks below a non-negative one, and between two negative numbers the one with the larger magnitude is the smaller. Zero is stored as no digits and never as negative, so "-0", "0" and "000" remain equal.

The remaining rules of the reader stay as they are. An empty text, a lone minus, a plus sign or any character that is not a digit still gives nullopt. A dotted part of that kind still counts as 0, because a default WholeNumber is zero. The year, month and day are cut to four, two and two characters, so the length limit never affected them. Among the date fields, only the sub-build can now be read where it was refused before.

One further effect follows from the same rule. A number padded with zeros to ten or more characters, such as "0000000007", is refused today and will equal "7" afterwards. That is the right reading of a number, and it already holds for shorter padding such as "007". With the parsing gone, charconv has no use in these lines, while the new code needs algorithm for std::min and compare for std::strong_ordering.

A test should pin both dotted examples and the date example as kOtherNewer, and the reversed pairs as 0. It should also compare two dotted parts of more than twenty digits that differ only in the last digit, which a 64-bit value could not hold. Long zero padding should give kSame against the short form. A pair of negative sub-builds and an unreadable part such as "12a" against "0" would guard the behaviour that must not move.

@@ -6,7 +6,8 @@
  */
 #include "analyser/config/cls_config_version.h"
 
-#include <charconv>
+#include <algorithm>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -39,38 +40,57 @@
 
 namespace {
 
-// A whole number of at most nine digits, nothing else.
-std::optional<std::int64_t> SmallNumber(std::string_view text) {
-    std::int64_t value = 0;
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops quietly at the first character it cannot use, so "12a" is refused only by
-    // checking that the whole text was consumed.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+// A whole number of any length, kept as its digits because ids are only ranked, never computed
+// with. The digits view the id they were read from.
+struct WholeNumber {
+    bool negative = false;    // never set for zero
+    std::string_view digits;  // without leading zeros, so zero has none
+
+    bool operator==(const WholeNumber& other) const = default;
+    std::strong_ordering operator<=>(const WholeNumber& other) const {
+        if (negative != other.negative) return other.negative <=> negative;
+        // Of two negative numbers the one with the larger magnitude is the smaller.
+        const std::string_view left = negative ? other.digits : digits;
+        const std::string_view right = negative ? digits : other.digits;
+        // Without leading zeros more digits mean a larger number; equally many rank as text.
+        if (left.size() != right.size()) return left.size() <=> right.size();
+        return left.compare(right) <=> 0;
+    }
+};
+
+// The text as a whole number: digits, with a minus in front at most, and nothing else.
+std::optional<WholeNumber> ReadWholeNumber(std::string_view text) {
+    const bool minus = text.starts_with('-');
+    if (minus) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // A text of zeros alone has no other digit to find and loses all of them.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return WholeNumber{minus && !text.empty(), text};
 }
 
 // The parts of a dotted id, each a number (an unreadable part counts as 0).
-std::vector<std::int64_t> DottedParts(std::string_view id) {
-    std::vector<std::int64_t> parts;
+std::vector<WholeNumber> DottedParts(std::string_view id) {
+    std::vector<WholeNumber> parts;
     for (;;) {
         const std::size_t dot = id.find('.');
-        parts.push_back(SmallNumber(TextCodec::TrimBlanks(id.substr(0, dot))).value_or(0));
+        const std::string_view part = TextCodec::TrimBlanks(id.substr(0, dot));
+        parts.push_back(ReadWholeNumber(part).value_or(WholeNumber{}));
         if (dot == std::string_view::npos) return parts;
         id.remove_prefix(dot + 1);
     }
 }
 
 // Year, month, day and sub-build of a date id "YYYY-MM-DD-N".
-std::optional<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>> DateIdParts(
+std::optional<std::tuple<WholeNumber, WholeNumber, WholeNumber, WholeNumber>> DateIdParts(
     std::string_view id) {
     // Eleven characters for "YYYY-MM-DD-" and at least one for the sub-build make 12. The length
     // test also keeps the index reads within the text.
     if (id.size() < 12 || id[4] != '-' || id[7] != '-' || id[10] != '-') return std::nullopt;
-    const auto year = SmallNumber(id.substr(0, 4));
-    const auto month = SmallNumber(id.substr(5, 2));
-    const auto day = SmallNumber(id.substr(8, 2));
-    const auto build = SmallNumber(id.substr(11));
+    const auto year = ReadWholeNumber(id.substr(0, 4));
+    const auto month = ReadWholeNumber(id.substr(5, 2));
+    const auto day = ReadWholeNumber(id.substr(8, 2));
+    const auto build = ReadWholeNumber(id.substr(11));
     if (!year || !month || !day || !build) return std::nullopt;
     // Tuples compare from left to right, so the year decides first and the sub-build last:
     // "2006-05-17-10" ranks above "2006-05-17-9", which plain text would order the other way.
@@ -94,8 +114,8 @@
     const bool b_dotted = b.find('.') != std::string_view::npos;
     if (a_dotted != b_dotted) return 0;
     if (a_dotted) {
-        const std::vector<std::int64_t> mine = DottedParts(a);
-        const std::vector<std::int64_t> theirs = DottedParts(b);
+        const std::vector<WholeNumber> mine = DottedParts(a);
+        const std::vector<WholeNumber> theirs = DottedParts(b);
         return mine.size() == theirs.size() ? Order(mine, theirs) : 0;
     }
     const auto mine = DateIdParts(a);
